The kernel tier tests have no case for a backend that supplies the DeliverEvent anchor but no shell entry. Cover that combination: the boot skip must stay off even when requested, while the event services keep working. Otherwise a regression that ties the two features together goes unnoticed.

The kernel tier has two shortcuts, and each depends on its own anchor from the active backend. The contract of kernel_configure_hle is that the event fast path is on when asked and the backend has a DeliverEvent anchor, and that the boot skip is on when asked and the backend has a shell entry. The test backend k_anchored points at s_info, which carries both SHELL and ANCHOR. It therefore cannot show what happens when only the shell entry is missing, although a shell_entry of 0 is a legal descriptor value that means none.

I want a second constant descriptor with its own info block, identical except for the zero shell entry and the name. Setting s_info.shell_entry to 0 inside a test would be shorter, but s_info is shared, so the value would have to be put back even after a failed assertion. The registry also keeps its own copy of the info block, so a later change to s_info might not take effect. The stubs enter and run_until can be shared, because the new case delivers no event.

With k_anchored, kernel_configure_hle(true, true) enables both features. With the new descriptor, the same call must leave kernel_boot_skip_enabled() and kernel_boot_skip_pending() false, and the callback must return 0 for SHELL, 0x30000. The mode name must still be "HLE (LLE fallback)". I set a boot point first, so that the missing shell entry is what keeps the skip from being pending.

The mode name alone does not prove that the event path works, so the case should also make a real call. TestEvent, function 11, with handle 0xF1000001 on an occurred block 1 should be taken, answer 1 in v0 and leave the block enabled. The last check requests only the boot skip. Neither feature is then on, so the callback has to be null rather than installed with nothing to do.

@@ -37,6 +37,9 @@
 
 BiosBackendInfo s_info = {0x500, 0x8000, 0x10000, SHELL, ANCHOR, 0x80000, 0, 0, "", "anchored test bios", 0};
 const BiosBackend k_anchored = {&s_info, enter, run_until, nullptr, 0, nullptr, 0};
+// The same backend without a shell entry (0 = none).
+BiosBackendInfo s_no_shell_info = {0x500, 0x8000, 0x10000, 0, ANCHOR, 0x80000, 0, 0, "", "test bios without shell", 0};
+const BiosBackend k_no_shell = {&s_no_shell_info, enter, run_until, nullptr, 0, nullptr, 0};
 
 class KernelTier : public ::testing::Test {
 protected:
@@ -91,6 +94,24 @@
     EXPECT_TRUE(kernel_boot_skip_enabled()) << "the built-in backend has a shell entry";
     table(4);
     EXPECT_FALSE(call(11, 0xF1000000));
+}
+
+TEST_F(KernelTier, BackendWithoutShellEntryKeepsTheEventServices) {
+    ASSERT_TRUE(backend_activate(&k_no_shell));
+    cpu_set_boot_point(0x80010000);
+    kernel_configure_hle(true, true);
+    EXPECT_FALSE(kernel_boot_skip_enabled()) << "no shell entry to skip";
+    EXPECT_FALSE(kernel_boot_skip_pending());
+    EXPECT_STREQ(kernel_mode_name(), "HLE (LLE fallback)");
+    ASSERT_NE(bios_event_callback, nullptr);
+    EXPECT_EQ(bios_event_callback(&m.ctx, SHELL), 0) << "the shell runs translated";
+    table(4);
+    block(1, 0xF0000003, EV_OCCURRED, 0x20, 0x2000, 0);
+    ASSERT_TRUE(call(11, 0xF1000001));   // TestEvent
+    EXPECT_EQ(m.ctx.gpr[GPR_V0], 1u);
+    EXPECT_EQ(status(1), EV_ENABLED);
+    kernel_configure_hle(false, true);
+    EXPECT_EQ(bios_event_callback, nullptr) << "the boot skip alone has nothing to do";
 }
 
 TEST_F(KernelTier, EventServicesWorkOnTheKernelTable) {
